The live traffic decoding picks values out of a locationtraffic record by bare position numbers: 4 is the altitude, 13 the callsign, 23 the bank. The meaning of each number has to be worked out from the code around it. The type, airspeed and bank positions are each written twice, and the allowed ranges stand apart from the values they limit. One wrong digit would silently decode the wrong element. Give every element that the live decoding reads a name, and state its position and any allowed range once. Decoded records, dropped records and log texts must stay exactly as they are.

The live decoder treats a record as a plain JSON array and addresses it with integer literals. The latitude is `gf_element(record, 1)`, the callsign is `gf_element(record, 13)`, and the text passed to `lf_isAdsbIcao` is `gf_element(record, 17)`. Nothing in the file states the layout as a whole. To learn it, I have to visit each helper and infer the meaning of a number from the variable it is assigned to.

This is fragile because almost any wrong index still compiles and still yields a value. `gf_number` and `gf_text` take whatever element they get, so 12 in place of 11 would decode the destination as the origin without any complaint. The range checks do not help much either: a track read from the bank element would usually lie well inside the limits of -720 to 720.

The positions are also repeated. Element 8 is read in `lf_decodeIdentity` for the aircraft filter and again at the end of `processLine` for `gf_modelIndex`. Elements 20 and 23 are each passed once to `lf_checked` and once more to `lf_airspeed` and `lf_bank`. In the latter two cases the result of the check is thrown away and the raw element is fetched again, so the checked value and the used value agree only because two literals happen to match.

The limits have a similar problem. Constants such as `kLargestAngle_deg` and `kFastestSpeed_kt` stand at the top, while the call site combines an index, a log name, a low bound and a high bound. These four belong together, yet each call assembles them anew, and nothing stops a call from pairing the altitude index with the speed limits.

I want one description of the record instead. A scoped enumeration, `LiveField`, lists the eighteen elements that the decoder reads, with the index as the enumerator's value and the unit or kind of text in a comment. It is scoped so that a plain integer cannot slip in where a field is expected. A `static_assert` compares the highest one, `category` at 28, with `kLiveRecordFields`, which the decoding header already sets to 48.

For the seven numbers with limits I add a small struct, `BoundedField`, that holds the field, its log name and both bounds, with one constant per number. I considered a table searched by field, but a lookup can miss at run time and would need an answer for a field without limits. With separate constants, a checked read can only be requested for something that has bounds, and the compiler enforces it. The hot path also gains no search.

Reading goes through `LiveRecordView`, a thin class that holds a reference to the record. It offers `text`, `number` and `checked`, and these still rest on `gf_element`, `gf_number` and `gf_text`. I keep those three functions as they are, because the parked decoding uses them with its own, different positions. A set of constants passed to the old `lf_checked` would be a smaller step, but it would leave the index, the name and the limits as separate arguments.

The fourth member, `reported`, deals with the double reads. The bank and the airspeed distinguish an element that is not a number from one that is, so a bare double is not enough. `reported` returns an empty optional for a non-number and otherwise the checked value. The old check sees 0.0 for a non-number, and 0.0 lies inside both ranges, so it never throws in that case; skipping the check there changes nothing. `lf_bank` and `lf_airspeed` can then take the optional and no longer need JSON at all.

The order of the steps matters more than it looks. A `BadValue` is logged once per reader run, with the name of the first bad element, while a bad airport code takes another path through the handlers. If a record has both an impossible vertical rate and an impossible bank, the log must still say "vertical rate". I therefore keep the sequence of track, vertical rate, origin, destination, bank and airspeed, and likewise the report time as the very first read.

One detail in the motion step is easy to lose. Today the bank is checked even when the aircraft is on the ground, although it is stored only when `sample.airborne` is true. Folding the read into that condition would look tidier, but it would let a broken record from the ground through. I read the bank into a local first, use it conditionally afterwards, and leave a comment that gives the reason.

Take a bank element of 900 on an aircraft that stands on the ground. Under the present lines, `lf_checked(record, 23, "bank", ...)` compares 900 with 720 and throws `BadValue("bank")`. Under the new lines, `fields.reported(kBankField)` finds a number, passes it to `checked`, compares it with the same 720 and throws the same name. A bank of -10 on an airborne aircraft gives 10 times `kDegToRad` both ways, and a bank of -1 gives no bank both ways.

Now take an airspeed element that is JSON null. At present `lf_checked` reads it as 0.0 and accepts it, then `lf_airspeed` sees that it is not a number and goes on to the estimate by altitude. Afterwards `reported` returns an empty optional and `lf_airspeed` reaches the same estimate. A value of -1 also still leads there, whereas an airspeed of 0 is a real number and is still returned as 0.

The surface for the rest of the program does not move. `processLine` keeps its signature, so the traffic reader, the decoding benchmark and the fuzz targets call it as before. The view is created inside `processLine` and passed down by reference, so it never outlives the record it refers to. It holds only that reference, so it adds no copy of the record.

The existing tests of `processLine` should pass untouched, and that is the main evidence for a rewrite of this kind. The cases most worth pinning down are those where a slip would hide: origin and destination with different codes, an out-of-range bank on the ground near the park airport, a null airspeed next to one of -1, and a record with two bad values, where the first one must name the log line. Each of them runs through `processLine`, so no test needs access to the new types.

@@ -36,14 +36,51 @@
 constexpr double kParkAirportRadius_nm = 5.0;
 constexpr uint32_t kHighestStaticId = 10000;  // ids up to here are the program's static aircraft
 
+// The elements of a locationtraffic record that the decoding reads; each value is the index of
+// the element in the record.
+enum class LiveField : std::size_t {
+    hexId = 0,          // text, hexadecimal
+    latitude = 1,       // degrees
+    longitude = 2,      // degrees
+    track = 3,          // degrees, over ground
+    altitude = 4,       // feet, before the QNH correction
+    groundSpeed = 5,    // knots, signed by some feeds
+    type = 8,           // text, ICAO type designator
+    registration = 9,   // text, may be "null"
+    reportTime = 10,    // epoch seconds
+    origin = 11,        // text, 3-character airport code
+    destination = 12,   // text, 3-character airport code
+    callsign = 13,      // text, may be "null"
+    verticalRate = 15,  // feet per minute
+    source = 17,        // text, "X_adsb_icao"
+    airspeed = 20,      // knots, -1 when not reported
+    bank = 23,          // degrees, 0 or -1 when not reported
+    trueHeading = 25,   // degrees
+    category = 28,      // text, the aircraft category
+};
+static_assert(static_cast<std::size_t>(LiveField::category) < kLiveRecordFields);
+
+// A numeric field with its name in the log and the lowest and highest value accepted for it.
+struct BoundedField {
+    LiveField field;
+    const char* name;
+    double low;
+    double high;
+};
+
 // Bounds beyond any aircraft (or any clock of the service): a value outside marks a broken
-// record, which must not reach the time shift or the traffic side.
-constexpr double kLatestReportTime_s = 1.0e11;  // year 5138
-constexpr double kHighestAltitude_ft = 200000.0;
-constexpr double kLowestAltitude_ft = -5000.0;
-constexpr double kFastestSpeed_kt = 2000.0;
-constexpr double kLargestAngle_deg = 720.0;
-constexpr double kSteepestClimb_fpm = 100000.0;
+// record, which must not reach the time shift or the traffic side. The latest report time lies
+// in the year 5138.
+constexpr BoundedField kReportTimeField{LiveField::reportTime, "report time", 0.0, 1.0e11};
+constexpr BoundedField kAltitudeField{LiveField::altitude, "altitude", -5000.0, 200000.0};
+constexpr BoundedField kGroundSpeedField{LiveField::groundSpeed, "ground speed", -2000.0, 2000.0};
+constexpr BoundedField kAirspeedField{LiveField::airspeed, "airspeed", -2000.0, 2000.0};
+constexpr BoundedField kTrackField{LiveField::track, "track", -720.0, 720.0};
+constexpr BoundedField kBankField{LiveField::bank, "bank", -720.0, 720.0};
+constexpr BoundedField kVerticalRateField{LiveField::verticalRate, "vertical rate", -100000.0,
+                                          100000.0};
+
+// A longer callsign marks a broken record as well.
 constexpr std::size_t kLongestCallsign = 16;
 
 // A value no aircraft can have: the record is dropped and the first of a run logged.
@@ -52,13 +89,38 @@
     using std::invalid_argument::invalid_argument;
 };
 
-// The element as a number within [low, high]; throws BadValue naming it otherwise.
-double lf_checked(const json& record, std::size_t index, const char* name, double low, double high)
-{
-    const double value = gf_number(gf_element(record, index));
-    if (!(value >= low && value <= high)) throw BadValue(name);
-    return value;
-}
+// One locationtraffic record read by field. An element that is missing or of another type reads
+// as 0.0 or "", as gf_number and gf_text have it. Must not outlive the record.
+class LiveRecordView {
+public:
+    explicit LiveRecordView(const json& record) : record_(record) {}
+
+    std::string text(LiveField field) const { return gf_text(element(field)); }
+    double number(LiveField field) const { return gf_number(element(field)); }
+
+    // The field's number; throws BadValue naming the field when it lies outside the bounds.
+    double checked(const BoundedField& bounded) const
+    {
+        const double value = number(bounded.field);
+        if (!(value >= bounded.low && value <= bounded.high)) throw BadValue(bounded.name);
+        return value;
+    }
+
+    // The same for a field that may be left out: none when the element is no number.
+    std::optional<double> reported(const BoundedField& bounded) const
+    {
+        if (!element(bounded.field).is_number()) return std::nullopt;
+        return checked(bounded);
+    }
+
+private:
+    const json& element(LiveField field) const
+    {
+        return gf_element(record_, static_cast<std::size_t>(field));
+    }
+
+    const json& record_;
+};
 
 // Printable ASCII only: a transponder sends nothing else, and a NUL or an escape would
 // travel into the simulator's labels and the log.
@@ -108,9 +170,10 @@
 }
 
 // The QNH correction and the on-ground decision (0.0 = on the ground); false: drop.
-bool lf_correctAltitude(const json& record, PosSample& sample, const LiveDecodeContext& context)
-{
-    double altitude = lf_checked(record, 4, "altitude", kLowestAltitude_ft, kHighestAltitude_ft);
+bool lf_correctAltitude(const LiveRecordView& fields, PosSample& sample,
+                        const LiveDecodeContext& context)
+{
+    double altitude = fields.checked(kAltitudeField);
     const double groundSpeed = sample.groundSpeed_kt;
     if (altitude <= 0.0) {
         altitude = 0.0;
@@ -133,10 +196,10 @@
 }
 
 // The callsign and the user's block; false: drop.
-bool lf_acceptCallsign(const json& record, LiveAircraftRecord& aircraft,
+bool lf_acceptCallsign(const LiveRecordView& fields, LiveAircraftRecord& aircraft,
                        const LiveDecodeContext& context, BlockNotice& notice)
 {
-    aircraft.callsign = gf_text(gf_element(record, 13));
+    aircraft.callsign = fields.text(LiveField::callsign);
     lf_checkIdentifier(aircraft.callsign, kLongestCallsign, "callsign");
     if (aircraft.callsign == "null" || aircraft.callsign.find('@') != std::string::npos) {
         aircraft.callsign.clear();
@@ -163,24 +226,21 @@
     return false;
 }
 
-std::optional<ShortAirportCode> lf_airportCode(const json& value)
-{
-    const std::string text = gf_text(value);
+std::optional<ShortAirportCode> lf_airportCode(std::string_view text)
+{
     if (text.empty() || text == "null") return std::nullopt;
     return ShortAirportCode(text);  // throws for a text that is no 3-character code
 }
 
-std::optional<double> lf_bank(const json& value)
-{
-    if (!value.is_number()) return std::nullopt;
-    const double bank = gf_number(value);
-    if (bank == 0.0 || bank == -1.0) return std::nullopt;
-    return -bank * kDegToRad;
-}
-
-double lf_airspeed(const json& value, double altitude_ft)
-{
-    if (value.is_number() && gf_number(value) != -1.0) return gf_number(value);
+std::optional<double> lf_bank(std::optional<double> reported_deg)
+{
+    if (!reported_deg || *reported_deg == 0.0 || *reported_deg == -1.0) return std::nullopt;
+    return -*reported_deg * kDegToRad;
+}
+
+double lf_airspeed(std::optional<double> reported_kt, double altitude_ft)
+{
+    if (reported_kt && *reported_kt != -1.0) return *reported_kt;
     struct Row {
         double upTo_ft;
         double speed_kt;
@@ -207,20 +267,20 @@
 }
 
 // The steps up to the hex id; false: drop.
-bool lf_decodeIdentity(const json& record, const LiveDecodeContext& context,
+bool lf_decodeIdentity(const LiveRecordView& fields, const LiveDecodeContext& context,
                        LiveAircraftRecord& aircraft)
 {
-    std::string registration = gf_text(gf_element(record, 9));
+    std::string registration = fields.text(LiveField::registration);
     if (registration.size() > 12) return false;
     lf_checkIdentifier(registration, 12, "registration");
     if (registration != "null") aircraft.registration = std::move(registration);
-    const std::string type = gf_text(gf_element(record, 8));
-    if (!gf_isAircraft(type, gf_text(gf_element(record, 28)))) return false;
+    const std::string type = fields.text(LiveField::type);
+    if (!gf_isAircraft(type, fields.text(LiveField::category))) return false;
     lf_checkTypeCode(type);
 
     PosSample& sample = aircraft.sample;
-    sample.latitude = gf_number(gf_element(record, 1));
-    sample.longitude = gf_number(gf_element(record, 2));
+    sample.latitude = fields.number(LiveField::latitude);
+    sample.longitude = fields.number(LiveField::longitude);
     if (lf_outsideEarth(sample.latitude, sample.longitude)) {
         throw std::runtime_error(
             fmt::format("lalo: {}", lf_formatLatLon(sample.latitude, sample.longitude)));
@@ -228,30 +288,29 @@
     if (gf_distanceNm(context.reference, {sample.latitude, sample.longitude}) > context.range_nm) {
         return false;
     }
-    if (lf_isAdsbIcao(gf_text(gf_element(record, 17)))) {
-        lf_readTrueHeading(gf_number(gf_element(record, 25)), sample);
-    }
-    const std::string hex = gf_text(gf_element(record, 0));
+    if (lf_isAdsbIcao(fields.text(LiveField::source))) {
+        lf_readTrueHeading(fields.number(LiveField::trueHeading), sample);
+    }
+    const std::string hex = fields.text(LiveField::hexId);
     if (hex.empty()) return false;
     aircraft.hexId = gf_parseHexId(hex);
     return aircraft.hexId > kHighestStaticId;
 }
 
-void lf_decodeMotion(const json& record, LiveAircraftRecord& aircraft)
+void lf_decodeMotion(const LiveRecordView& fields, LiveAircraftRecord& aircraft)
 {
     PosSample& sample = aircraft.sample;
-    sample.track_deg = lf_checked(record, 3, "track", -kLargestAngle_deg, kLargestAngle_deg);
+    sample.track_deg = fields.checked(kTrackField);
     if (sample.track_deg == 0.0 && sample.trueHeading_rad) {
         sample.track_deg = *sample.trueHeading_rad * kRadToDeg;
     }
-    sample.verticalRate_fpm =
-        lf_checked(record, 15, "vertical rate", -kSteepestClimb_fpm, kSteepestClimb_fpm);
-    aircraft.origin = lf_airportCode(gf_element(record, 11));
-    aircraft.destination = lf_airportCode(gf_element(record, 12));
-    lf_checked(record, 23, "bank", -kLargestAngle_deg, kLargestAngle_deg);
-    if (sample.airborne) sample.bank_rad = lf_bank(gf_element(record, 23));
-    lf_checked(record, 20, "airspeed", -kFastestSpeed_kt, kFastestSpeed_kt);
-    sample.airspeed_kt = lf_airspeed(gf_element(record, 20), sample.altitude_ft);
+    sample.verticalRate_fpm = fields.checked(kVerticalRateField);
+    aircraft.origin = lf_airportCode(fields.text(LiveField::origin));
+    aircraft.destination = lf_airportCode(fields.text(LiveField::destination));
+    // Checked on the ground as well: an impossible bank marks the whole record as broken.
+    const std::optional<double> bank_deg = fields.reported(kBankField);
+    if (sample.airborne) sample.bank_rad = lf_bank(bank_deg);
+    sample.airspeed_kt = lf_airspeed(fields.reported(kAirspeedField), sample.altitude_ft);
 }
 
 }  // namespace
@@ -300,18 +359,18 @@
 {
     try {
         LiveAircraftRecord aircraft;
-        aircraft.reportTime_s = lf_checked(record, 10, "report time", 0.0, kLatestReportTime_s);
+        const LiveRecordView fields(record);
+        aircraft.reportTime_s = fields.checked(kReportTimeField);
         // Every record, kept or not, tells the time of the traffic.
         g_historicTime = aircraft.reportTime_s;
-        if (!lf_decodeIdentity(record, context, aircraft)) return;
+        if (!lf_decodeIdentity(fields, context, aircraft)) return;
         PosSample& sample = aircraft.sample;
         // Some feeds sign the speed: the traffic side takes every speed as a size, and a
         // negative one ran its aircraft ahead of its reports and then back along them.
-        sample.groundSpeed_kt =
-            std::abs(lf_checked(record, 5, "ground speed", -kFastestSpeed_kt, kFastestSpeed_kt));
-        if (!lf_correctAltitude(record, sample, context)) return;
+        sample.groundSpeed_kt = std::abs(fields.checked(kGroundSpeedField));
+        if (!lf_correctAltitude(fields, sample, context)) return;
         sample.airborne = sample.altitude_ft > 0.0;
-        if (!lf_acceptCallsign(record, aircraft, context, state.notice)) return;
+        if (!lf_acceptCallsign(fields, aircraft, context, state.notice)) return;
         if (aircraft.callsign.empty() && aircraft.registration.empty()) return;
         // Listed before the ground test, so that an aircraft dropped below is still known.
         if (context.collectIds) {
@@ -319,10 +378,10 @@
             state.ids.hexIds.insert(aircraft.hexId);
         }
         if (!sample.airborne && !lf_nearParkAirport(context, sample)) return;
-        lf_decodeMotion(record, aircraft);
+        lf_decodeMotion(fields, aircraft);
         // Interned last: a broken or hostile feed must not fill the model table with the
         // codes of records that are dropped anyway.
-        aircraft.key.model = gf_modelIndex(gf_text(gf_element(record, 8)));
+        aircraft.key.model = gf_modelIndex(fields.text(LiveField::type));
         state.records.push_back(std::move(aircraft));
     } catch (const BadValue& e) {
         if (!state.badValueLogged) {
